When a row of the fault sweep fails, all that remains is one line: verdict, exit code, outcome and a short detail. The row's temporary folder, with the simulated controller's storage and flash image, is deleted, and the output of velkor-cli and the simulator's log are lost. Finding the cause means reproducing a timing-dependent row by hand.

Setting VELKOR_SWEEP_KEEP=1 should leave the folder of each failing row in place, together with what the loader and the simulator wrote and the storage as it stood before a resume. The row's detail should say where the folder is. Verdicts must not change.

Each row is a SweepRow that owns a QTemporaryDir called dir_. In sweep() the row is a local object, so its destructor removes the folder when the test function returns, whether QVERIFY2 passed or not. By the time anyone reads the failure, the files that led to the verdict are gone. What survives is the Finding, which appendResult writes out and the QVERIFY2 message repeats.

More is lost than the folder. cli() returns a RunResult holding the standard output and standard error of velkor-cli, but those exist only in memory and never reach a file. The same holds for the simulator's log, which DevsimProcess offers through errorOutput(). Disabling the automatic removal alone would therefore keep the storage but not the conversation that explains it, and for a fault such as a late answer the conversation is probably the more useful half.

A failed store has a further problem. resumeStore() starts a second simulator on the same storage.bin, and the resumed run writes to it. A folder kept at the end would show only the storage after the resume, while the question is often what the first run left behind. The bytes have to be read before the second simulator starts. resumeStore() is the right place for that, because its first statement creates that simulator.

I collect this evidence in memory, in a map from file name to bytes, and write it only when the row is to be kept. The alternative is to write each log as soon as its run ends. However, the row's folder is probably also the loader's data directory, so a resumed run would then find files there that it does not find otherwise. With the map, the runs see the same folder with or without the setting. The cost for a passing row is a few strings and at most one copy of a small storage file, all released with the row.

cli() is the natural collection point, because it is the one place where a row starts velkor-cli. It loses its const, since it now fills the map, and it takes the simulator by non-const reference, because errorOutput() is not a const member. I name the entries after the subcommand, except that a run with --resume gets the name resume; otherwise the second store would overwrite the logs of the first. The log is read as soon as velkor-cli has ended, while the simulator is still running, so lines that it writes afterwards are not included. That is acceptable, because nothing sent after the loader's exit can have influenced the loader.

I considered letting the variable name a target directory and copying the files there. That needs a recursive copy, rules for stale folders from an earlier sweep, and handling for a target that cannot be created. QTemporaryDir already gives each row a unique folder, and setAutoRemove(false) is enough to keep it. The random name is no obstacle as long as the failure says where the folder is, so keep() appends the path to the Finding's detail. sweep() does this before it calls appendResult, which means that the results file and the QVERIFY2 message both carry the path.

Take a store row whose resumed run fails, with the verdict resume-failed and exit code 1 from the first run. Today the message reads "resume-failed (exit 1, ...)" followed by the detail, and the folder disappears. With VELKOR_SWEEP_KEEP=1 the same message ends in "; kept in" and the folder's path. The folder then also holds store.stdout, store.stderr, store.devsim, the three matching resume files and storage-before-resume.bin. Without the variable, the message is what it is today and the folder is still removed.

A second example is a row that hangs although the content is right, so its detail is probably empty. Appending "; kept in ..." would then start the detail with a stray semicolon, so keep() leaves the separator out when the detail is empty. If the temporary folder could not be created in the first place, there is nothing to keep, and keep() returns without touching the detail. If one of the collected files cannot be written, the detail names it as missing, so that nobody takes an incomplete folder for a complete one.

The decision to keep a folder uses the same passes() result as the check itself. I compute it once, before the detail is extended, and pass that value to QVERIFY2, so keeping a folder cannot turn a failure into a pass or the reverse. Rows that count as passing are not kept, which prevents a full sweep from filling the disk with folders of honest failures. The variable is read as an integer, so 0 or an empty value leaves the feature off.

No new test row is needed, since the feature only acts on rows that fail. What should be checked by hand is one row forced to fail: with the variable set, the folder in the message exists and contains the logs; without it, nothing is left behind. The comment at the top of the file describes the other VELKOR_SWEEP settings, so the new one belongs there too.

@@ -16,6 +16,10 @@
 // and kind of fault, spread over the links, exchanges, commands and manners, and a clean run of
 // each manner. VELKOR_SWEEP_SHARD=I/N runs every Nth row from the Ith (from 0);
 // VELKOR_SWEEP_RESULTS=FILE appends one line per row: name, verdict, exit code, outcome, detail.
+// VELKOR_SWEEP_KEEP=1 leaves the temporary folder of every row that fails in place and names it
+// in the row's detail: beside the files of the row it holds what each run of velkor-cli wrote
+// (.stdout, .stderr), the simulator's log up to the end of that run (.devsim) and, for a resumed
+// store, the storage as the failed run left it.
 #include "CliRun.h"
 #include "DevsimProcess.h"
 #include "SRecordText.h"
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -225,6 +230,8 @@
           pageSize_(pageSizeOf(dialect)) {}
 
     Finding run();
+    // Leaves the row's folder in place, the evidence added to it, and says so in f's detail.
+    void keep(Finding& f);
 
 private:
     Finding flash();
@@ -243,7 +250,7 @@
     bool finalises() const { return operation_ == QStringLiteral("store"); }
     QString storeProblem() const;
     QStringList cliOptions(const DevsimProcess& sim) const;
-    RunResult cli(const QStringList& arguments, const DevsimProcess& sim) const;
+    RunResult cli(const QStringList& arguments, DevsimProcess& sim);
 
     QString operation_;
     QString way_;
@@ -254,6 +261,9 @@
     QTemporaryDir dir_;
     Firmware firmware_ = sweepFirmware();
     QByteArray stored_ = StorageArea::storedText(firmware_.text);
+    // What keep() adds to the folder, by file name; held here until then, so that the runs find
+    // the same folder whether or not it is kept.
+    QMap<QString, QByteArray> evidence_;
 };
 
 Finding SweepRow::run() {
@@ -322,15 +332,36 @@
 }
 
 // velkor-cli against the simulator; a flash through the broker gets its restart once it waits
-// for one.
-RunResult SweepRow::cli(const QStringList& arguments, const DevsimProcess& sim) const {
+// for one. What both wrote until velkor-cli ended goes to the evidence, under the name of the
+// operation or, for the second run of a store, "resume".
+RunResult SweepRow::cli(const QStringList& arguments, DevsimProcess& sim) {
     CliRun cli(arguments + cliOptions(sim));
     cli.environment.insert(QStringLiteral("VELKOR_WAITS"), shortWaits());
     cli.limitMs = kCliLimitMs;
     if (arguments.first() == QStringLiteral("flash") && way_ == QStringLiteral("broker")) {
         cli.whenError(kResetPrompt, [&sim] { resetBehindBroker(sim.brokerPort()); });
     }
-    return cli.run();
+    const RunResult run = cli.run();
+    const QString name = arguments.contains(QStringLiteral("--resume")) ? QStringLiteral("resume")
+                                                                        : arguments.first();
+    evidence_[name + ".stdout"] = run.out;
+    evidence_[name + ".stderr"] = run.err.toUtf8();
+    evidence_[name + ".devsim"] = sim.errorOutput().toUtf8();
+    return run;
+}
+
+void SweepRow::keep(Finding& f) {
+    if (!dir_.isValid()) {
+        return;
+    }
+    dir_.setAutoRemove(false);
+    f.detail += f.detail.isEmpty() ? QStringLiteral("kept in ") : QStringLiteral("; kept in ");
+    f.detail += dir_.path();
+    for (auto it = evidence_.cbegin(); it != evidence_.cend(); ++it) {
+        if (!writeFile(path(it.key()), it.value())) {
+            f.detail += QStringLiteral(", without ") + it.key();
+        }
+    }
 }
 
 // Empty when the simulator's flash image is the firmware's data; otherwise what it is.
@@ -394,6 +425,8 @@
 // A failed store is resumed from the position it gave, without the fault: the text and its
 // descriptor must come out byte for byte.
 Finding SweepRow::resumeStore(Finding failed, const QString& resume) {
+    // The second run writes to the same file.
+    evidence_["storage-before-resume.bin"] = readFile(deviceFile("storage.bin"));
     DevsimProcess sim(simulatorArguments(false) << "--storage" << path("storage.bin"));
     if (!sim.isReady()) {
         return harness(sim.errorOutput());
@@ -540,9 +573,13 @@
     QFETCH(QString, fault);
     QFETCH(QString, dialect);
     SweepRow row(operation, way, fast, fault, dialect);
-    const Finding f = row.run();
+    Finding f = row.run();
+    const bool passes = f.passes(!fault.isEmpty());
+    if (!passes && qEnvironmentVariableIntValue("VELKOR_SWEEP_KEEP") != 0) {
+        row.keep(f);
+    }
     appendResult(QString::fromLatin1(QTest::currentDataTag()), fault, f);
-    QVERIFY2(f.passes(!fault.isEmpty()),
+    QVERIFY2(passes,
              qPrintable(QStringLiteral("%1 (exit %2, outcome \"%3\"): %4")
                             .arg(f.verdict)
                             .arg(f.exitCode)
